The camera-deletion tests remove an observer only after the deletion call has returned, on the same thread. The harder promise of the list is untested: `RemoveObserver` on one thread must not return while another thread is still inside a deletion notification, because the owner may destroy the observer right afterwards. Please cover that for an observer removed during its own call, and for one removed while a different observer is running. Both cases should also show who hears the next deletion. The tests must not fail falsely on a slow or busy machine.

The existing cases use `RemoveObserver` purely as sequential bookkeeping. In the ordering test, `&first` is removed, then `m_delegate.OnCameraDeleted(9)` runs, then `&second` is removed. In the adding test, both removals come after `OnCameraDeleted(8)` has returned. At each of those points no notification is running, so a removal that waits and one that does not wait behave identically.

That difference matters to whoever owns an observer. The list's own description says that `RemoveObserver` returns once no call runs and that the observer may go then, and the host may report deletions on any of its threads. If the wait were lost, an owner could destroy an observer while another thread still executes its `OnCameraDeleted`. The expectation `{"A5", "B5", "B9"}` would still hold in that situation, so the present checks would say nothing about it.

To pin this down I need a notification that is provably in progress when the removal starts. An observer that logs and returns immediately is too fast for that. I therefore want one that signals when its first call has begun, stays in the call for 50 milliseconds, logs, and then marks itself as no longer in the call. The signal is a `std::promise`, and the mark is a `std::atomic<bool>`, because the removing thread reads it.

The notification stays on the test's thread and the removal goes to a second thread started with `std::async`. The opposite arrangement would work too, but `OnCameraDeleted` on the delegate also ends the camera's role as trigger, which touches the database. Keeping that on the thread that inserts and queries the rows means that the only thing the second thread exercises is the observer list.

The second thread's answer is a single boolean built from three conditions: the call began, `RemoveObserver` returned true, and the observer was no longer in its call at that moment. The future carries this back to the test thread. I prefer that to letting the second thread append to the shared log, because a removal that returned too early would then write to the vector while the observer might be writing to it as well. A broken list should produce a failed expectation, not a data race inside the test.

Timing needs care, since a test that sleeps often becomes unreliable. Here the sleep only widens the window in which a faulty removal is caught. If the second thread is scheduled so late that the 50 milliseconds have already passed, the removal finds the observer outside its call and the answer is still true. A slow machine can hide a defect in one run, but it cannot turn correct behaviour into a failure through the length of the sleep.

The other risk is a hang. If the delegate stopped calling observers altogether, a plain wait for the start signal would never finish. I bound that wait at ten seconds and return false when it expires, so the case fails with an ordinary message. That limit is far above what starting a thread and entering a call should take.

The first case registers one lingering observer, reports camera 5, and removes that observer from the second thread during its own call. Take a `RemoveObserver` that erases the entry but returns at once. Under the present sequence, with removals only between deletions, the log is still `A5`, `B5`, `B9` and the test passes. Under the new case, the removal returns within the 50 milliseconds, the in-call mark is still true, and the expectation fails. With the waiting removal, the mark is already false and the answer is true.

The same case then reports camera 6. The observer was removed, so the log must hold only `linger5`. I also insert a trigger row for event 1 on camera 5 and check that it is gone afterwards, so that a removal arriving in the middle of the notification does not keep the delegate from finishing its own work.

The second case covers a less obvious part of the promise. The wait is for every running notification, not just for the call of the observer being removed. I register `A`, the lingering observer and `B`, in that order, and remove `A` while the lingering one is in its call. `A` has already heard camera 5 by then, so the log starts with `A5`, `linger5`, `B5` whatever the exact moment of the removal. Camera 6 then adds `linger6` and `B6`, which also shows that taking out an earlier entry during a notification neither skips nor repeats the later ones.

I deliberately leave `B` as the observer that stays. Removing `B` while the lingering observer runs would be tempting, since a removed observer should be skipped by the notification in progress. However, the removal does not return until the notification ends, so the test would have no way to know whether the entry was erased before the lingering call finished. Its result would depend on scheduling.

Because the lingering observer hears two deletions in the second case, its start signal must be given only once, as setting a promise twice throws. A plain flag is enough for that, since only the thread that reports deletions touches it. The new code needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`, and the opening comment should mention removal from another thread, since that becomes part of what these tests establish. The existing expectations stay as they are.

@@ -1,9 +1,14 @@
 // Camera deletion reported by the host: the plug-in's observers in order, then the end of
-// that camera's role as trigger camera of alarm-input events.
+// that camera's role as trigger camera of alarm-input events. Also the removal of an observer
+// on another thread while a deletion is being reported.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CameraDeletionList.h"
@@ -51,6 +56,34 @@
   std::vector<std::string>& m_vecLog;
 };
 
+// Stays in its call for a while, so that another thread can act during it, and tells that
+// thread when the first call began and whether one still runs.
+class CLingeringObserver : public ICameraDeletionObserver {
+ public:
+  explicit CLingeringObserver(std::vector<std::string>& vecLog) : m_vecLog(vecLog) {}
+  void OnCameraDeleted(int iCameraID) override {
+    m_bInCall = true;
+    if (!m_bEntered) {
+      m_bEntered = true;
+      m_entered.set_value();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_vecLog.push_back("linger" + std::to_string(iCameraID));
+    m_bInCall = false;
+  }
+  // false when no call began within ten seconds. Once per observer.
+  bool WaitUntilEntered() {
+    return m_entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  bool IsInCall() const { return m_bInCall; }
+
+ private:
+  std::vector<std::string>& m_vecLog;
+  std::promise<void> m_entered;
+  bool m_bEntered = false;  // the reporting thread only
+  std::atomic<bool> m_bInCall{false};
+};
+
 class CEventManagerDelegateTest : public CRuntimeTest {
  protected:
   static void InsertTrigger(int iEventID, int iCameraID) {
@@ -62,6 +95,18 @@
   static bool HasTrigger(int iEventID) {
     TriggerCameraInfo struInfo;
     return AlarmInputEventTriggerCameraSession::Query(struInfo, iEventID);
+  }
+
+  // Reports |iCameraID| deleted while another thread removes |pObserver| from inside the call
+  // of |lingering|; true when the removal succeeded and returned only after that call.
+  bool RemovalWaitsForCall(int iCameraID, CLingeringObserver& lingering,
+                           ICameraDeletionObserver* pObserver) {
+    std::future<bool> removal = std::async(std::launch::async, [&lingering, pObserver] {
+      return lingering.WaitUntilEntered() &&
+             CCameraDeletionList::Instance()->RemoveObserver(pObserver) && !lingering.IsInCall();
+    });
+    m_delegate.OnCameraDeleted(iCameraID);
+    return removal.get();
   }
 
   TranscoderDevicePlugin::CEventManagerDelegate m_delegate;
@@ -89,6 +134,18 @@
   EXPECT_EQ(vecLog, (std::vector<std::string>{"A5", "B5", "B9"}));
 }
 
+// The owner may destroy an observer once its removal returns, so none returns during its call.
+TEST_F(CEventManagerDelegateTest, RemovalOnAnotherThreadWaitsForTheObserversCall) {
+  InsertTrigger(1, 5);
+  std::vector<std::string> vecLog;
+  CLingeringObserver lingering(vecLog);
+  ASSERT_TRUE(CCameraDeletionList::Instance()->AddObserver(&lingering));
+  EXPECT_TRUE(RemovalWaitsForCall(5, lingering, &lingering));
+  EXPECT_FALSE(HasTrigger(1));
+  m_delegate.OnCameraDeleted(6);
+  EXPECT_EQ(vecLog, (std::vector<std::string>{"linger5"}));
+}
+
 // No lock of the list is held while an observer runs: one that adds another from inside its
 // call goes on, and the added one hears the next deletion, not the running one.
 TEST_F(CEventManagerDelegateTest, AnObserverAddsAnotherFromInsideItsCall) {
@@ -104,6 +161,24 @@
   EXPECT_EQ(vecLog, (std::vector<std::string>{"add7", "add8", "L8"}));
 }
 
+// The removal waits for the whole notification, also when another observer is the one running;
+// the observers that stay hear both deletions.
+TEST_F(CEventManagerDelegateTest, RemovalOnAnotherThreadWaitsForAnotherObserversCall) {
+  std::vector<std::string> vecLog;
+  CCallLog first("A", vecLog);
+  CLingeringObserver lingering(vecLog);
+  CCallLog last("B", vecLog);
+  CCameraDeletionList* pList = CCameraDeletionList::Instance();
+  ASSERT_TRUE(pList->AddObserver(&first));
+  ASSERT_TRUE(pList->AddObserver(&lingering));
+  ASSERT_TRUE(pList->AddObserver(&last));
+  EXPECT_TRUE(RemovalWaitsForCall(5, lingering, &first));
+  m_delegate.OnCameraDeleted(6);
+  ASSERT_TRUE(pList->RemoveObserver(&lingering));
+  ASSERT_TRUE(pList->RemoveObserver(&last));
+  EXPECT_EQ(vecLog, (std::vector<std::string>{"A5", "linger5", "B5", "linger6", "B6"}));
+}
+
 TEST_F(CEventManagerDelegateTest, UnknownCameraLeavesTriggersAndNullObserversAreRefused) {
   InsertTrigger(1, 5);
   m_delegate.OnCameraDeleted(6);
